Per-frame code keeps an option snapshot and takes it again only when the number of published snapshots has changed. The option file tests never exercise that way of reading, so a reload that left such readers on stale settings would go unnoticed. Add coverage showing that these readers pick up reloaded decoding-mode and calculation values, and see a direct change to the live decoding modes only after it is published.

The existing start-up test finishes by calling Snapshot() directly on VCalcOptions and checking USE_TANGAGE. That proves the latest snapshot holds the right value, but Snapshot() is asked afresh at that moment. VSingleton also offers Generation() for code that may neither lock nor allocate: such a reader keeps what it has and calls Snapshot() again only when the number differs. If the snapshot were replaced without the number moving, a direct Snapshot() check would still pass while a per-frame reader stayed on old options.

I could compare Generation() before and after a reload, but that would tie the test to a counter rather than to what a reader ends up seeing. I prefer a small PerFrameReader template that follows the documented protocol, so the checks are about option values. Its Get() reads the generation first and the snapshot second. If a publication lands between the two calls, the stored number is the older one, and the next Get() takes the snapshot once more. The opposite order could pair an old snapshot with a new number and keep it. The reader also takes a snapshot when it holds none, so its initial generation of zero carries no meaning.

The new test starts from an empty configuration folder inside a ScopedOptions guard, so both readers first see the defaults: ЦДИ-436/р for INSTRUCTION and 25 for MIN_CURVE_LENGTH. It then writes ЦП-617 and 40 to the two files and calls ReloadOptionFiles. With the direct check alone, a publication that forgot to raise the number would go unnoticed, because Snapshot() would return the set holding 40. Through PerFrameReader the same fault leaves calc.Get() at 25, and the check against 40 fails. It matters that both readers are used before the reload, since a reader that starts empty afterwards would fetch the new snapshot whatever the number says.

The last part covers the other half of the contract. Setting INSTRUCTION to ЦДИ-436/р on Instance() changes the live object only, so detect.Get() must still report ЦП-617. After Publish() the same reader must report ЦДИ-436/р. This pins down that the user-interface thread decides when a change becomes visible, and that publishing by hand reaches an existing reader just as a reload does.

The test stays on one thread. It checks which values a reader gets and makes no claim about races, which would need a different kind of test. The helper names std::uint64_t and std::shared_ptr, so I include <cstdint> and <memory> directly instead of relying on singleton.h for them. The program itself needs no change, because Publish() already stores the new snapshot and raises the number under the same lock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,25 @@
 {
     return ReadBytes((testing_support::SourceRoot() / "calclib" / "options" / "tests" / "data" / name).string());
 }
+
+// Reads a process-wide set as per-frame code does: the snapshot is taken again
+// only when the number of published snapshots has changed. The number is read
+// first, so a set published in between is taken at the next call.
+template <class T>
+struct PerFrameReader {
+    std::uint64_t generation = 0;
+    std::shared_ptr<const T> snapshot;
+
+    const T& Get()
+    {
+        const std::uint64_t now = VSingleton<T>::Generation();
+        if (!snapshot || now != generation) {
+            snapshot = VSingleton<T>::Snapshot();
+            generation = now;
+        }
+        return *snapshot;
+    }
+};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -119,4 +140,29 @@
     EXPECT_TRUE(VSingleton<VCalcOptions>::Snapshot()->GetOption(L"USE_TANGAGE").IsYes());
 }
 
+// A reader that keeps its snapshot until the generation changes sees a reload,
+// and sees a change of the live set once it is published, not before.
+TEST(OptionFiles, PerFrameReadersFollowPublishedSets)
+{
+    const testing_support::ScopedOptions beforeStartUp;
+    TempDir config;
+    LoadOptionFiles(config.wpath());
+
+    PerFrameReader<VDetectOptions> detect;
+    PerFrameReader<VCalcOptions> calc;
+    EXPECT_TRUE(detect.Get().IsInstructionCDI436());
+    EXPECT_EQ(calc.Get().GetOption(L"MIN_CURVE_LENGTH").GetValue(), L"25");
+
+    WriteBytes(config.file(".detectoptions"), "INSTRUCTION=ЦП-617\r\n");
+    WriteBytes(config.file(".calcoptions"), "MIN_CURVE_LENGTH=40\r\n");
+    ReloadOptionFiles(config.wpath());
+    EXPECT_TRUE(detect.Get().IsInstructionCP617());
+    EXPECT_EQ(calc.Get().GetOption(L"MIN_CURVE_LENGTH").GetValue(), L"40");
+
+    VSingleton<VDetectOptions>::Instance().GetOption(L"INSTRUCTION").SetValue(L"ЦДИ-436/р");
+    EXPECT_TRUE(detect.Get().IsInstructionCP617());
+    VSingleton<VDetectOptions>::Publish();
+    EXPECT_TRUE(detect.Get().IsInstructionCDI436());
+}
+
 }  // namespace optionfiles_test
